The helper `run()` in the quindle-run tests can mistake a run that never happened for a good one. If the child process cannot be created or its exit cannot be collected, the test sees exit status 0, and if the file for standard error cannot be opened, the errors are silently lost. An interrupted or failed read also cuts the output short without a word. Such failures, and a failed pipe, should fail the test at once and name what went wrong, while an interrupted read or wait should simply carry on. Otherwise a broken machine looks like correct or wrong program behaviour.

`run()` checks only its first system call. If `pipe` fails, it returns an empty `Outcome` whose status is -1. The results of `fork`, of `open` for the standard error file and of `waitpid` are used without a look, and the read loop treats every `n <= 0` as the end of the output. The comment on `Outcome` says that a status of -1 makes a comparison fail, but that protection covers the pipe alone.

The worst case is a failed `fork`. `pid` is then -1, so the branch for `pid == 0` is skipped and the parent goes on as if it had a child. It closes its write end, so the first read reports the end of the output and `out` stays empty. `waitpid(-1, &status, 0)` then means any child. With no child present it returns -1 and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` turn into exit status 0. A test that expects success without output accepts that. With `interrupt` set it is worse still, because a signal sent to process -1 goes to every process that the test is allowed to signal.

The same false 0 can arise with a child that did run. If the test process starts with `SIGCHLD` ignored, the system discards the child's status, and `waitpid` fails with `ECHILD` once the child has ended. A program that exited with 2 is then recorded as 0. With a failure check after the wait, `outcome.status` keeps its -1 and the test is told that `waitpid` failed, while the output collected so far stays in the outcome.

Standard error has a quieter problem. If `open` fails in the child, `dup2(err, 2)` receives -1 and fails too, so the program's messages go to the standard error of the test process instead of the file. I want the `open` in the parent, before `fork`. There the failure can be reported directly, whereas the child could only signal it through an exit code that might be confused with one from the program. The child then merely duplicates the descriptor it inherits, and the parent closes its own copy after the fork.

For reporting I prefer `ADD_FAILURE` to returning -1 alone. A caller that compares only the output would never see the status, and even a failed comparison with -1 does not say which call went wrong. A small lambda inside `run()` can save `errno` before it builds the message and then name the call or the file. It must not end the test process, since `run()` returns a value and some tests probably have clean-up of their own, and a non-fatal failure respects both. The cost is that a test may go on to report follow-up mismatches, but the first message gives the cause.

An interrupted call is not a failure, so `EINTR` needs separate treatment. Today a read that returns -1 with `EINTR` ends the loop, and the read end is closed while the child may still be writing. The child can then die from `SIGPIPE`, which is 13, and the status reads as 141. Repeating the read avoids this, and the wait gets the same treatment. Any other read error is reported and ends the loop, but the code still goes on to `waitpid`, so that the child is reaped.

Each early return has to release what is already open. When the error file cannot be opened, those are the two pipe ends, and when `fork` fails, the file descriptor as well. The comment on `Outcome` has to change too, because a failed pipe is no longer the only reason for -1. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

For a run in which every call succeeds, the exit status, output and errors should come out as they do now, so the existing tests are the check that matters most. The new paths would be awkward to cover in ordinary cases, because they fail the surrounding test by design. A missing `tmp` folder is the easiest to try by hand: the message should name `stderr.txt` with the system's reason, and the status should be -1.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,8 +34,10 @@
     return dir + "/../app/quindle-run";
 }
 
-// What one finished program left behind. The status stays -1 only when no pipe could be made, a
-// value no exit code can have, so a comparison with an expected status fails.
+// What one finished program left behind. The status stays -1 when the program could not be started
+// or its exit could not be collected, a value no exit code can have, so a comparison with an
+// expected status fails. run() has then already failed the test as well, for the callers that
+// compare only the output.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -45,17 +49,39 @@
 Outcome run(const std::vector<std::string>& args, const std::string& tmp, bool interrupt = false,
             const std::string& program = runner_path()) {
     int out_pipe[2];
-    if (pipe(out_pipe) != 0)
+    // Fails the test with the system's reason. errno is saved first, since building the message
+    // may change it.
+    const auto report = [](const char* what) {
+        const int error = errno;
+        ADD_FAILURE() << "run: " << what << ": " << std::strerror(error);
+    };
+    if (pipe(out_pipe) != 0) {
+        report("pipe");
         return {};
+    }
     // Standard error goes to a file and not to a second pipe, so the parent has a single pipe to
     // drain and the child cannot block on a full error pipe meanwhile. The file is truncated at
     // each run, so it holds the errors of that run alone.
     const std::string err_file = tmp + "/stderr.txt";
+    const int err_fd = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err_fd < 0) {
+        report(err_file.c_str());
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return {};
+    }
     const pid_t pid = fork();
+    // Must not go on with -1: kill would take it for every process and waitpid for any child.
+    if (pid < 0) {
+        report("fork");
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        close(err_fd);
+        return {};
+    }
     if (pid == 0) {
         dup2(out_pipe[1], 1);
-        const int err = open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(err, 2);
+        dup2(err_fd, 2);
         close(out_pipe[0]);
         // argv points into the strings of argv_text, so argv_text must be complete before the
         // first pointer is taken: a later insert could move the strings.
@@ -76,6 +102,7 @@
     // While the parent held this write end, read would never report the end of the output, even
     // after the child has gone.
     close(out_pipe[1]);
+    close(err_fd);
     Outcome outcome;
     if (interrupt) {
         // Waits without a time limit until there is output or the child closes its end. The child
@@ -89,13 +116,24 @@
     // block in write and never exit if the parent waited first.
     for (;;) {
         const ssize_t n = read(out_pipe[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            report("read");
         if (n <= 0)
             break;
         outcome.out.append(buffer, static_cast<std::size_t>(n));
     }
     close(out_pipe[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = waitpid(pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(pid, &status, 0);
+    // Without a collected child, status is still 0 and would read as a clean exit.
+    if (reaped < 0) {
+        report("waitpid");
+        return outcome;
+    }
     // Follows the shell's convention for a death by signal: SIGINT is 2, so it reads as 130.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after waitpid, when the child can no longer add to it.
